A wait for the script's end or a termination signal can stop early when an unrelated signal interrupts it, for instance one that the host program handles itself. An unbounded wait then returns 0 with nothing having come, and a bounded one reports that none came in time before its time is up. Such an interruption should not end the wait or lengthen a bounded one.

`wait()` makes a single call, to `sigwaitinfo` when `milliseconds` is negative and to `sigtimedwait` otherwise, and turns any result that is not positive into 0. Both calls can fail with `EINTR` when a handler for a signal outside the awaited set runs in the waiting thread. On Linux they can also do so when the process is stopped and then continued. The code never looks at `errno`, so an interruption is indistinguishable from a timeout. That contradicts the contract of `wait()`: 0 means that no signal came in time, and -1 means waiting as long as it takes.

Take `wait(5000, true)` with a handler for SIGUSR1 installed by the host program, and let SIGUSR1 reach the waiting thread after 2 seconds. At present the call returns 0 at that point, 3 seconds too soon. With `wait(-1, true)` the same SIGUSR1 makes the call return 0, although there is no time limit to run out. The script runner also asks `caught()` whether to stop, but that does not help here, since nothing has been caught.

I retry inside `wait()` only when the call fails with `EINTR`. Any other failure, including the `EAGAIN` of a real timeout, still falls through to the existing return of 0. Leaving the retry to callers would be worse, because a returned 0 does not tell them which case they are in. Blocking more signals for the duration of the wait would delay handlers that belong to the host program. For the unbounded case, repeating `sigwaitinfo` is enough. For the bounded case, repeating with the full timeout would let frequent signals stretch the wait indefinitely, so each retry has to use only what is left. I measure that with `CLOCK_MONOTONIC`, so that setting the wall clock does not distort it.

The remaining time is computed on the seconds and nanoseconds separately, which avoids converting a very large `milliseconds` to nanoseconds and overflowing. The nanosecond part can then fall outside its valid range on either side, so it needs both a carry and a borrow. With a limit of 1.5 seconds, a start at 10.9 and an interruption at 11.2, the raw result is 0 seconds and 1200000000 nanoseconds, which normalises to 1.2 seconds. In the 5000 ms example, about 3 seconds remain and the wait goes on for that long. If the limit has already passed, the remainder is zero, and the last `sigtimedwait` merely polls, so an awaited signal that is already pending is still taken. The first call uses the requested time unchanged, so `wait(0, ...)` remains a poll.

A test should install a handler for SIGUSR1 without blocking that signal, and send it to the waiting thread partway through a bounded wait. It should check that the wait lasts its full time and returns 0, and that repeated interruptions do not extend it noticeably. A second case should interrupt an unbounded wait, then send SIGTERM and expect SIGTERM as the result. The file also needs `errno.h` for the new check.

@@ -5,6 +5,7 @@
 // unblocks it, and, disarmed, end the process by the signal.
 #include "termination_signal_catch.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -69,6 +70,28 @@
   }
 }
 
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// What is left of `most`, counted from `start`; zero once it has passed.
+timespec timeLeft(const timespec& most, const timespec& start) {
+  constexpr long kSecond = 1000000000;  // in nanoseconds
+  const timespec now = monotonicNow();
+  timespec left{most.tv_sec - (now.tv_sec - start.tv_sec), most.tv_nsec - (now.tv_nsec - start.tv_nsec)};
+  if (left.tv_nsec >= kSecond) {
+    left.tv_sec += 1;
+    left.tv_nsec -= kSecond;
+  } else if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += kSecond;
+  }
+  if (left.tv_sec < 0) return timespec{};
+  return left;
+}
+
 bool childEndSignalled() {
   struct sigaction child {};
   if (sigaction(SIGCHLD, nullptr, &child) != 0) return false;
@@ -111,11 +134,19 @@
   const sigset_t* signals = termination ? &awaited_ : &childEnd;
   siginfo_t info;
   int signal;
+  // Another signal's handler, run in this thread, interrupts the wait
+  // (EINTR): it goes on, for no more than the time that is left.
   if (milliseconds < 0) {
-    signal = sigwaitinfo(signals, &info);
+    do {
+      signal = sigwaitinfo(signals, &info);
+    } while (signal < 0 && errno == EINTR);
   } else {
-    timespec most{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-    signal = sigtimedwait(signals, &info, &most);
+    const timespec most{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+    const timespec start = monotonicNow();
+    timespec left = most;
+    while ((signal = sigtimedwait(signals, &info, &left)) < 0 && errno == EINTR) {
+      left = timeLeft(most, start);
+    }
   }
   if (signal <= 0) return 0;
   if (signal != SIGCHLD) note(signal);
